Three measurements in SourceTest each carry their own copy of the same steps: run ffmpeg quietly into the null muxer, decode what it logs and search that text for a pattern. These are the signalstats reading, the sound onset and the idet frame counts. Keep the shared steps in one place, so that each measurement states only its input, filter and pattern. The measured values and fallbacks must not change.

frameStat, soundOnset and the interlacedFrames lambda all do the same work. Each calls runProcess for ffmpeg with "-hide_banner" and "-nostats" in front and "-f", "null", "-" at the end, takes the merged output, converts it with QString::fromUtf8 and matches a QRegularExpression against it. Only the options in the middle and the pattern differ. The repeated part hides what each measurement is about, and a change to how ffmpeg is run for its log would have to be made three times in step.

I want a static member of the fixture, logMatch, that takes the middle arguments and the pattern and returns the QRegularExpressionMatch. It has to be static because frameStat and soundOnset are static, and because interlacedFrames captures nothing. A static member can still be called unqualified from that lambda inside the test body, so the lambda needs no new capture.

Returning the match is better than returning a number. frameStat and soundOnset read one captured value, but interlacedFrames needs three and adds the first two together. The fallbacks differ as well: frameStat gives -1, soundOnset computes the difference of two start times, and interlacedFrames gives a pair of -1. With the match in hand, each caller keeps its own hasMatch() decision. Returning only the log text would be the other option, but then the decoding and matching would still be repeated in all three callers.

The argument order matters to ffmpeg, so I keep it exactly. For frameStat with at = 0.5 and key = "SATAVG", the present code passes "-hide_banner", "-nostats", "-ss", "0.5", "-i", the file, "-frames:v", "1", "-vf", the signalstats filter, then "-f", "null", "-". With logMatch, the caller supplies the part from "-ss" to the filter and the helper adds the two ends, so the list is identical, and so is the pattern SATAVG=([0-9.]+). If the key is not logged, the result is still -1. For idet, the caller supplies "-i", the file, "-an", "-vf", "idet". Its pattern is currently split over two adjacent literals, and written as one literal it is the same string.

The match outlives both the temporary QRegularExpression and the temporary QString it was made from. That is already so in all three places today, since QRegularExpressionMatch holds what it needs, and returning it by value adds no new risk. The helper's comment should say that the log arrives through runProcess's merged output, because ffmpeg writes its log to standard error. No new test case is called for: the existing expectations built on these three measurements already pin the behaviour, and they should pass with their thresholds untouched.

@@ -62,18 +62,22 @@
         return probe(file, entries, streams).section(',', 0, 0).toDouble();
     }
 
+    // The first match of `pattern` in the log of an ffmpeg run that discards its result. `args`
+    // names the input and the filter; the log is part of runProcess's merged output.
+    static QRegularExpressionMatch logMatch(const QStringList& args, const QString& pattern) {
+        const ProcessResult r = runProcess(
+            "ffmpeg", QStringList{"-hide_banner", "-nostats"} + args << "-f" << "null" << "-");
+        return QRegularExpression(pattern).match(QString::fromUtf8(r.output));
+    }
+
     // A signalstats value of the frame at `at` seconds.
     static double frameStat(const QString& file, double at, const QString& key) {
         // "-ss" before "-i" seeks the input, one frame is filtered, and the metadata filter logs
         // "key=value", from which the first number is taken; -1 means the key was not printed.
-        const QByteArray out =
-            runProcess("ffmpeg", {"-hide_banner", "-nostats", "-ss", QString::number(at), "-i",
-                                  file, "-frames:v", "1", "-vf",
-                                  "signalstats,metadata=print:key=lavfi.signalstats." + key, "-f",
-                                  "null", "-"})
-                .output;
         const QRegularExpressionMatch m =
-            QRegularExpression(key + "=([0-9.]+)").match(QString::fromUtf8(out));
+            logMatch({"-ss", QString::number(at), "-i", file, "-frames:v", "1", "-vf",
+                      "signalstats,metadata=print:key=lavfi.signalstats." + key},
+                     key + "=([0-9.]+)");
         return m.hasMatch() ? m.captured(1).toDouble() : -1;
     }
 
@@ -82,12 +86,9 @@
         // silencedetect reports silence of at least 0.2 s below -40 dB; the first "silence_end" is
         // where the sound begins. With no leading silence, the audio stream's start relative to
         // the container's start is used instead.
-        const QByteArray out =
-            runProcess("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-map", "0:a:0", "-af",
-                                  "silencedetect=n=-40dB:d=0.2", "-f", "null", "-"})
-                .output;
         const QRegularExpressionMatch m =
-            QRegularExpression("silence_end: ([0-9.]+)").match(QString::fromUtf8(out));
+            logMatch({"-i", file, "-map", "0:a:0", "-af", "silencedetect=n=-40dB:d=0.2"},
+                     "silence_end: ([0-9.]+)");
         return m.hasMatch()
                    ? m.captured(1).toDouble()
                    : number(file, "stream=start_time", "a") - number(file, "format=start_time");
@@ -165,13 +166,9 @@
     // idet's multi-frame counts give (top-first plus bottom-first frames, progressive frames), or
     // (-1, -1) when the summary line is missing.
     const auto interlacedFrames = [](const QString& file) {
-        const QByteArray out = runProcess("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-an",
-                                                     "-vf", "idet", "-f", "null", "-"})
-                                   .output;
         const QRegularExpressionMatch m =
-            QRegularExpression("Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: "
-                               "*(\\d+)")
-                .match(QString::fromUtf8(out));
+            logMatch({"-i", file, "-an", "-vf", "idet"},
+                     "Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+)");
         return m.hasMatch()
                    ? std::pair(m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt())
                    : std::pair(-1, -1);
